The tools panel tests close the bait, depth and operator dialogs without touching a row. The prolongation offer test does the same with the depth dialog. A choice that the user made and then abandoned is therefore not covered, although a wrong order costs the user coins or moves the rod.

Please cover closing each of the three dialogs, by cancel and by a tap beside it, after its second row was chosen, and the offer replacing a depth dialog in that state. Nothing may be ordered. A tool whose dialog was closed by the user must order its first row when it is reopened and confirmed untouched.

`closingADialogOrdersNothing` opens a tool's dialog and closes it by the cancel button, by a tap on the shadow or by Escape. It then orders a lure and expects the pond's list to hold that lure alone. Its data crosses three tools with these three ways of closing, which gives nine rows. None of them touches the list of choices, so each dialog is closed in the state in which it opened.

That leaves out the most natural reason to cancel, where the user picks a row, changes their mind and closes the dialog. A panel that sent an order as soon as a row is tapped would pass all nine rows, because no row is tapped. A panel that carried the abandoned choice over to the next dialog would pass as well, because the test ends at the balance check and does not open the dialog a second time.

`prolongationOfferReplacesAToolDialog` has the same gap. Its comment says that the choice of the replaced dialog is never ordered, yet the test goes straight from opening the depth dialog to waiting for the offer. The only choice that could leak there is the preselected one.

Take the depth tool closed by cancel. Under the present lines the dialog opens, cancel is tapped, and `orders()` must be `lure`, with 500 coins left. The new row "depth, second row, then cancel" carries `choice` 1 and `first` "deep_change less". It taps the second row, cancels, and expects the same `lure` and the same 500. Then it reopens the dialog, confirms it untouched and expects `lure` followed by `deep_change less`. If the choice had survived, the last entry would be the second row's order, and the comparison would fail.

For the bait the numbers work the same way. `orders()` is `lure` and the balance is 500 after the dialog has been closed, whichever row was chosen. After the reopened dialog is confirmed, the list is `lure`, `bait 1`. I keep the balance check at 500 before the reopening, since the second bait dialog really does place an order, and a bait is paid for. I do not compare the balance again at the end, because the question here is which row was sent.

I extend the existing test and do not write a second one beside it. The setup, the three ways of closing and the checks afterwards are the same, and only the state of the dialog at closing differs. A `choice` column with 0 for the untouched dialog says exactly that, and the nine rows keep their names and checks. The reopening applies to every row, because a dialog closed untouched should also open at its first row the next time. The expected first order depends on the tool, so the data moves from nested conditionals to a small table of tool, name and first order.

I add the chosen variant for cancel and for the tap beside the dialog, but not for Escape, so the data grows from nine to fifteen rows. `PopUpView::cancel()`, which Escape leads to, does what a tap on the content's cancel button does, so the cancel rows cover that path after a choice. The shadow closes the pop-up through `dismiss()`, which is a way of its own and deserves its own rows. Each row starts a client, so I prefer not to pay for three more that repeat the cancel case.

Tapping a row by its index is already done in `ordersReachTheOperator`, with a long expression over `group()->items()`. Two more tests now need it, so I put it into a helper named `choose` and let the present caller use it too. The condition `choice > 0` stays with the callers, because leaving row 0 untapped is what shows that the first row is preselected. After the choice in the closing test I also check that a pop-up is still open. Otherwise a dialog that closed on the row tap would make the closing step meaningless.

The reopened dialog comes right after a lure order, so the lure's toast may still be on show. Bait, depth and operator keep working during that toast, and only lure and take-off wait for it, so the tap is safe. The toast is a poor signal at this point, though, because `toastText()` could return the lure's text. I poll `orders()` with the ten-second limit until the list matches. A wrong second order never matches, and the comparison then reports it.

In the prolongation test the second row is tapped as soon as the depth dialog is open. The period there is 310 seconds and the offer is due at 300, so there is probably ample time for one tap before the offer arrives. The checks after the offer stay as they are, and the final `lure` now also rules out a choice that the user had changed.

@@ -161,6 +161,12 @@
         return tools()->dialog();
     }
 
+    // Taps a row of an open dialog, counted from 0.
+    void choose(ToolDialog* dialog, int row) const
+    {
+        tap(dialog->group()->items()[size_t(row)]->displayObject());
+    }
+
     // Lure ordered and confirmed: the proof that what was tapped before it
     // reached the service, or did not.
     void orderLure()
@@ -241,7 +247,7 @@
             // Row 0 is left untapped on purpose: this is how the test sees that the first row is
             // already selected when the dialog opens.
             if (choice > 0)
-                tap(dialog->group()->items()[size_t(choice)]->displayObject());
+                choose(dialog, choice);
             tap(dialog->confirmButton());
             // Checked without a wait: the dialog closes on the tap itself and does not stay up
             // until the answer comes.
@@ -386,22 +392,40 @@
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("how");
-        // Three tools with three ways of closing make nine rows.
-        for (Tool tool : {ToolsPanel::BaitTool, ToolsPanel::DepthTool, ToolsPanel::OperatorTool}) {
-            const char* name = tool == ToolsPanel::BaitTool    ? "bait"
-                               : tool == ToolsPanel::DepthTool ? "depth"
-                                                               : "operator";
-            QTest::addRow("%s, cancel", name) << int(tool) << "cancel";
-            QTest::addRow("%s, a tap beside it", name) << int(tool) << "shadow";
-            QTest::addRow("%s, Escape in the window", name) << int(tool) << "escape";
+        QTest::addColumn<int>("choice"); // the row tapped before closing, 0 for none
+        QTest::addColumn<QString>("first");
+        const struct
+        {
+            Tool tool;
+            const char* name;
+            const char* first; // what the dialog's first row orders
+        } dialogs[] = {{ToolsPanel::BaitTool, "bait", "bait 1"},
+                       {ToolsPanel::DepthTool, "depth", "deep_change less"},
+                       {ToolsPanel::OperatorTool, "operator", "attention tangled"}};
+        // Three tools with three ways of closing make nine rows; six more close the dialog after
+        // its second row was chosen. Escape is not among those six, as it does what a tap on the
+        // cancel button does.
+        for (const auto& d : dialogs) {
+            QTest::addRow("%s, cancel", d.name) << int(d.tool) << "cancel" << 0 << d.first;
+            QTest::addRow("%s, a tap beside it", d.name)
+                << int(d.tool) << "shadow" << 0 << d.first;
+            QTest::addRow("%s, Escape in the window", d.name)
+                << int(d.tool) << "escape" << 0 << d.first;
+            QTest::addRow("%s, second row, then cancel", d.name)
+                << int(d.tool) << "cancel" << 1 << d.first;
+            QTest::addRow("%s, second row, then a tap beside it", d.name)
+                << int(d.tool) << "shadow" << 1 << d.first;
         }
     }
 
-    // Cancel, a tap on the shadow, or Escape closes the dialog: no order, no toast.
+    // Cancel, a tap on the shadow, or Escape closes the dialog: no order, no toast, and the
+    // tool's next dialog starts at its first row, whatever was chosen in the closed one.
     void closingADialogOrdersNothing()
     {
         QFETCH(int, tool);
         QFETCH(QString, how);
+        QFETCH(int, choice);
+        QFETCH(QString, first);
         const bool escape = how == QLatin1String("escape");
         // Only the Escape rows ask for a window, since a key press needs an active one to go to;
         // the others tap the stage directly.
@@ -410,6 +434,11 @@
             QVERIFY(QTest::qWaitForWindowActive(root->view()));
         QPointer<ToolDialog> dialog = openDialog(Tool(tool));
         QVERIFY(dialog);
+        if (choice > 0) {
+            choose(dialog, choice);
+            // Choosing alone must not close the dialog, or the closing below would test nothing.
+            QVERIFY(PopUpView::openPopUp());
+        }
         // The shadow is tapped at (2, 2), in the corner of the 800x480 stage and away from the
         // dialog.
         if (escape)
@@ -426,6 +455,13 @@
         orderLure();
         QCOMPARE(orders(), QStringList{QStringLiteral("lure")});
         QCOMPARE(balanceOf(QStringLiteral("demo")), 500);
+
+        // Opened again and confirmed untouched, the dialog orders its first row.
+        ToolDialog* again = openDialog(Tool(tool));
+        QVERIFY(again);
+        tap(again->confirmButton());
+        // The list is polled because the toast on show may still be the lure's.
+        QTRY_COMPARE_WITH_TIMEOUT(orders(), (QStringList{QStringLiteral("lure"), first}), 10000);
     }
 
     // A bait the service refuses is not confirmed: its reason shows, and the
@@ -545,6 +581,9 @@
         fish(QSize(800, 480), 310);
         QPointer<ToolDialog> depth = openDialog(ToolsPanel::DepthTool);
         QVERIFY(depth);
+        // The second row, so that the user's own choice is dropped and not just the preselected
+        // one.
+        choose(depth, 1);
         // Watched separately, to see that the button goes together with its dialog.
         QPointer<UIButton> confirm = depth->confirmButton();
         QTRY_VERIFY_WITH_TIMEOUT(infoPanel()->offer(), 15000);
